While a card request runs, the card window gives no sign of how long it has been waiting. A cashier facing a slow request cannot tell a wait of ten seconds from one of two minutes, and so has little to go on when deciding whether to press Cancel. Please show the time waited, in minutes and seconds, between the two buttons once a request has been running for five seconds, so that quick requests look as they do today. The time should count the request alone, disappear when the request ends, and be readable in big button mode too.

The card window is where the user waits while a card request runs. timerSendTimer sets m_requestStarted, calls m_services.CardWindowTimer with the window and the record, and goes on only when that call returns. Nothing in this slot changes what the window displays while the call is running. The row under the instructions holds btnManualCard, a stretch and btnCancel, and none of these says anything about time.

That matters because Cancel is a judgement call. A request that has run for ten seconds probably just needs the customer to present a card, while one that has run for two minutes probably deserves a cancel. The window looks the same in both cases, so the user has to guess or watch a clock. The number that is missing is the time since the request started, and timerSendTimer is the one place that knows exactly when that is.

The display depends on events being processed while CardWindowTimer runs. The comment above the call already speaks of a Cancel pressed while the request runs, and that press can only arrive if events are delivered during the call. A timer that ticks during the request therefore rests on the same condition as the Cancel button. If some control blocks the thread completely for a while, the time stands still for that while, and so does the button. The next tick then shows the right value, because I read a clock and do not count ticks.

I want the time to exist for exactly the duration of the call, so I tie it to a local object. WaitDisplay starts a QElapsedTimer and a QTimer in its constructor, and hides the label in its destructor. timerSendTimer opens a small block, creates the object and makes the call inside the block. When the call returns, for whatever reason, the display is gone before m_finished is checked.

The obvious alternative is to start the display in timerSendTimer and stop it by hand wherever the window can finish. That would spread the bookkeeping over the cancel path and the accept path, and a path added later could forget it. Another alternative is to keep the label and a second timer as members beside TimerSend and labInstructions. That would widen the class for something only one slot drives, so I keep the timer in the local object and look the label up by its object name.

I also decide against writing the time into labInstructions. Those instructions belong to the card services, which set them through SetInstructions, possibly in the middle of a request. Two writers on one label would overwrite each other, and any code that compares the instruction text would see a changing suffix. A separate label, labWaited, leaves that text alone.

The label goes between the two buttons, with a stretch on either side. It starts hidden, and a hidden widget takes no room in a box layout, so the two stretches then act like the single one that is there now: btnManualCard stays on the left and btnCancel on the right. I show the bare time, without a word such as "Waiting", because the row is narrow and the big button captions already use much of it.

Showing the time from the first second would be distracting. Many requests probably finish quickly, and a counter that flashes up and vanishes only makes the window restless. I therefore arm the first tick for WaitShownAfterMs, which is 5000 milliseconds. A request that returns after 2.3 seconds shows no time under the present lines, and it shows none under the new ones either, because the first tick never comes.

Now take a request that runs for 75 seconds. Under the present lines the row between the buttons stays empty for all of it. Under the new lines the label appears with "0:05", goes on second by second through "0:59" and "1:00", and reaches about "1:15" when the call returns and the destructor hides it. The seconds are padded to two digits, while the minutes are not and simply run on past 59, so an hour would read "60:00".

A plain repeating timer of 1000 milliseconds would drift, and sooner or later it would skip a number or show one for too long. I make the timer single-shot and re-arm it after each tick for the rest of the current second. If a tick is handled late, at 12340 milliseconds, the label shows "0:12" and the next tick is due in 660 milliseconds, close to the moment when "0:13" becomes true. The clock is started before the timer and the timer is a precise one, so the first tick should not find less than five seconds on the clock.

A cancel during the request needs no extra handling. The comment after the call says that such a cancel has already closed the window, and the display may then tick on for as long as CardWindowTimer takes to return. It only updates a label in a window that is no longer on screen. The same holds when the services hide the window for a while through HideWindow: the label is updated underneath and carries the current time if the window comes back. Entering the card number by hand does not restart the count either, since the time belongs to the whole call.

Big button mode gives the window a dark background and sets the dark palette on labInstructions explicitly. The new label gets the same palette there, so its text is white on the dark grey. It also takes the font of labInstructions, so the time is not left in small type in a mode meant to be read from further away. This needs the label to exist already, as labInstructions and the buttons must when applyBigButtonMode restyles them.

What callers rely on stays as it is. The order in timerSendTimer does not change: the flag is set before the call, the check of m_finished comes after it, and the dialog is accepted last. SendDelayMs remains 50, and the wait before the request starts is not part of the time shown, because nothing has been sent at that point. No public name changes, so code that creates the window or presses its buttons needs no change.

A test should find labWaited by name and check that it is hidden after construction, that it stays hidden through a request that returns at once, and that it is hidden again after a request that ran longer than five seconds. With a request that keeps the event loop running past that limit, the label should be visible from about five seconds on and its text should start at "0:05". A check in big button mode could compare the label's font with that of labInstructions. The exact second shown later should be tested with some tolerance, since a busy machine can delay a tick.

@@ -5,6 +5,8 @@
  * its slot runs the request through CardWindowTimer. The flags m_requestStarted and m_finished let
  * the timer, Cancel, Esc and close cooperate, so the request starts at most once and the dialog
  * finishes once. ShowCardWindow registers the window with the services only while exec runs.
+ * While a request runs for longer than a few seconds, the time waited appears between the buttons;
+ * a WaitDisplay on the stack of timerSendTimer keeps it up to date and hides it at the end.
  */
 #include "cards/ui/TformProcessCard.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,13 @@
 constexpr int ButtonWidth = 128;
 // The wait between showing the window and timerSendTimer starting the request.
 constexpr int SendDelayMs = 50;
+// How long a request runs before the window shows the time waited; a quicker one shows none, so
+// that the time does not just flash up and vanish.
+constexpr int WaitShownAfterMs = 5000;
+constexpr int MsPerSecond = 1000;
+constexpr int SecondsPerMinute = 60;
+// The object name of the label with the time waited, by which waitLabel finds it.
+const QString WaitLabelName = QStringLiteral("labWaited");
 
 // Lets TzvCardServices open this window through the CardWindowPresenter interface;
 // installCardWindow registers it.
@@ -38,6 +48,62 @@
     // The global qualifier picks the free ShowCardWindow below; unqualified, the name would
     // resolve to this override and recurse.
     void ShowCardWindow(TzvCardServices &services, TCardTransaction &T) override { ::ShowCardWindow(services, T); }
+};
+
+// The label buildButtons made for the time waited. Only the big button mode and the running
+// request need it, so it is looked up rather than kept by the window.
+QLabel *waitLabel(const QWidget &window)
+{
+    return window.findChild<QLabel *>(WaitLabelName);
+}
+
+// Minutes and two-digit seconds, "0:05" or "1:15"; the minutes run on past 59.
+QString waitText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / SecondsPerMinute)
+        .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in a label how long a request has been running. It lives on the stack around the call
+// that runs the request: the time counts from its construction, and its destruction hides the
+// label, however the request ended. It ticks while the request lets events through, as the
+// Cancel button does.
+class WaitDisplay
+{
+public:
+    explicit WaitDisplay(QLabel *label)
+        : m_label(label)
+    {
+        m_tick.setSingleShot(true);
+        // A coarse timer may fire early, which would show the second before.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showWaited(); });
+        // The clock starts first, so the first tick finds the whole delay on it.
+        m_waited.start();
+        m_tick.start(WaitShownAfterMs);
+    }
+    ~WaitDisplay()
+    {
+        m_tick.stop();
+        m_label->hide();
+    }
+    WaitDisplay(const WaitDisplay &) = delete;
+    WaitDisplay &operator=(const WaitDisplay &) = delete;
+
+private:
+    void showWaited()
+    {
+        const qint64 waitedMs = m_waited.elapsed();
+        m_label->setText(waitText(waitedMs / MsPerSecond));
+        m_label->show();
+        // Only the rest of the current second, so a late tick does not delay the ones after it.
+        m_tick.start(static_cast<int>(MsPerSecond - waitedMs % MsPerSecond));
+    }
+
+    QLabel *m_label;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
 };
 
 } // namespace
@@ -99,8 +165,16 @@
     auto *frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Plain);
+    // Hidden until a WaitDisplay has a time to show; a hidden label takes no room in the row.
+    auto *labWaited = new QLabel(this);
+    labWaited->setObjectName(WaitLabelName);
+    labWaited->setAlignment(Qt::AlignCenter);
+    labWaited->hide();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnManualCard);
+    // A stretch on either side keeps the time between the buttons and the buttons at the edges.
+    buttons->addStretch();
+    buttons->addWidget(labWaited);
     buttons->addStretch();
     buttons->addWidget(btnCancel);
     auto *content = new QVBoxLayout(frame);
@@ -122,6 +196,10 @@
     dark.setColor(QPalette::WindowText, Qt::white);
     setPalette(dark);
     labInstructions->setPalette(dark);
+    // The time waited is as large as the instructions here, to be read from the same distance.
+    QLabel *labWaited = waitLabel(*this);
+    labWaited->setPalette(dark);
+    labWaited->setFont(labInstructions->font());
     for (QPushButton *button : { btnCancel, btnManualCard }) {
         // As wide as the larger caption needs, at least the usual width.
         button->setFixedHeight(48);
@@ -182,7 +260,12 @@
     // Set before the call, so a Cancel pressed while the request runs takes the CancelRequest
     // path, not the not-yet-started one.
     m_requestStarted = true;
-    m_services.CardWindowTimer(*this, *m_cardTrans);
+    {
+        // Counts the request alone; leaving the block hides the time again, whether the request
+        // was answered or cancelled.
+        WaitDisplay waitDisplay(waitLabel(*this));
+        m_services.CardWindowTimer(*this, *m_cardTrans);
+    }
     // A cancel during the request has closed the window already.
     if (m_finished)
         return;
